The time-stamp verifier test rebuilds the same openssl query and resets the serial file for each token, although only the signer changes. It also repeats the stamped text as a literal, and checks the mismatched value against a different token from the one it has just shown to be good. Please remove this repetition so that shared setup happens once and the mismatch case clearly differs only in the value. Keep the existing expectations on the verifier's results.

The helper tokenFrom mixes two kinds of work. The ts.cnf file depends on the signer, so it has to be written on each call. The SHA-512 query over "data" and the serial file do not depend on the signer, yet both are made again each time. The test calls tokenFrom three times, and each call runs a query and a reply, so openssl is started six times for tokens that differ only in who signs them. The text "the signature value" is also written out three times, once for the file and twice for verifyTimestamp, and those copies have to agree or the imprint check fails.

The last case has a subtler weakness. Both good and other come from tokenFrom("tsa"), but they are two separate tokens. The comment has to explain that the signer and the data file are the same, because the code does not show that only the value changes. If one token is held in a variable and passed to both calls, the contrast is exact: the token that is intact for "the signature value" is not intact for "another value".

I therefore move the serial file and the query in front of tokenFrom, and leave it the config and the reply. I considered wrapping verifyTimestamp in a second lambda that takes a signer and a value, but that would still create a fresh token for the mismatch case and would hide the arguments that matter there. I keep the config text as it is, since its signer paths are the part that really varies. For the final conversion, util::toBytes already turns a string_view into Bytes, so the named string and the iterator pair are unnecessary. The temporary from readText lives until the end of the return expression, so the view stays valid while the bytes are copied.

With the present lines, tokenFrom("tsa") writes "01\n" to serial, makes a query and answers it, and tokenFrom("tsa-2020") starts from "01\n" again with a new query. With the new lines, serial is written once, and the second reply continues from what openssl leaves in the file. TestTsa already relies on that behaviour for successive requests. Both tokens now answer one query. verifyTimestamp receives only the token, the data, the trust store and extra certificates, so it has no query to compare against, and sharing one should not affect its verdict. In total there is one query and two replies, so openssl starts three times.

Failure handling needs some care. The query now has its own exit code, and I assert on it, because no later token can mean anything without q.tsq. The reply keeps its EXPECT_EQ with the printed output. The comment about a missing or left-over token.der stays true, because the second call still writes to the same name.

The expectations on good, old and other stay in their order with the same statuses and problem texts. The description above the test speaks of three tokens, which would become false, so it has to say that two tokens go through three checks. No further case is needed, because reusing the token already sharpens the mismatch check.

@@ -8,48 +8,53 @@
 using penvora::core::verifier::ChainResult, penvora::core::verifier::verifyTimestamp;
 using testsupport::readText, testsupport::run, testsupport::TempDir, testsupport::writeText;
 
-// Three tokens checked against the same trust store keep two verdicts apart: intact covers the
+// Three checks of two tokens against the same trust store keep two verdicts apart: intact covers the
 // token's own signature and imprint, while chain and problem carry the certificate check. A token
 // from a TSA certificate whose validity does not cover the stamped time stays intact but gets an
-// Invalid chain. A token over other data is not intact.
+// Invalid chain. The good token, held against other data, is not intact.
 TEST(TimestampVerifierTest, ATokenOutsideItsTsaCertificatesValidityOrOverOtherDataProvesNothing) {
   pdftest::TestPki pki;
   TempDir dir;
-  writeText(dir / "data", "the signature value");
-  // Each call rewrites the config for the given signer's certificate and key and resets the serial
-  // file. It then asks openssl ts for a SHA-512 query over "data" and a reply with -token_out, so
-  // the returned bytes are the bare token rather than a full response.
+  const std::string stamped = "the signature value";
+  writeText(dir / "data", stamped);
+  writeText(dir / "serial", "01\n");
+  // One SHA-512 query over "data" serves both tokens; only their signers differ.
+  const auto query =
+      run("cd '" + dir.path().string() + "' && openssl ts -query -data data -sha512 -cert -out q.tsq 2>&1");
+  ASSERT_EQ(query.exitCode, 0) << query.output;
+  // Each call rewrites the config for the given signer's certificate and key, then has openssl ts
+  // answer the query with -token_out, so the returned bytes are the bare token rather than a full
+  // response.
   const auto tokenFrom = [&](const std::string& signer) {
     writeText(dir / "ts.cnf",
               "[ t ]\nserial = " + (dir / "serial").string() + "\nsigner_cert = " + pki.file(signer + ".pem").string() +
                   "\ncerts = " + pki.file("ca.pem").string() + "\nsigner_key = " + pki.file(signer + ".key").string() +
                   "\nsigner_digest = sha256\ness_cert_id_alg = sha256\n"
                   "default_policy = 1.3.6.1.4.1.62411.9.1\ndigests = sha512\n");
-    writeText(dir / "serial", "01\n");
     const auto r = run("cd '" + dir.path().string() +
-                       "' && openssl ts -query -data data -sha512 -cert -out q.tsq 2>&1 && openssl ts -reply -config "
-                       "ts.cnf -section t -queryfile q.tsq -token_out -out token.der 2>&1");
+                       "' && openssl ts -reply -config ts.cnf -section t -queryfile q.tsq -token_out -out token.der "
+                       "2>&1");
     // If openssl fails, token.der is missing or left over from the previous call, so its output is
     // printed to show why.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string der = readText(dir / "token.der");
-    return penvora::core::util::Bytes(der.begin(), der.end());
+    return penvora::core::util::toBytes(readText(dir / "token.der"));
   };
   penvora::core::verifier::TrustStore trust;
   trust.add(pki.file("ca.pem").string());
 
-  const auto good = verifyTimestamp(tokenFrom("tsa"), "the signature value", trust, nullptr);
+  const auto token = tokenFrom("tsa");
+  const auto good = verifyTimestamp(token, stamped, trust, nullptr);
   EXPECT_TRUE(good.intact) << good.problem;
   EXPECT_EQ(good.chain, ChainResult::Status::Valid) << good.problem;
 
-  const auto old = verifyTimestamp(tokenFrom("tsa-2020"), "the signature value", trust, nullptr);
+  const auto old = verifyTimestamp(tokenFrom("tsa-2020"), stamped, trust, nullptr);
   EXPECT_TRUE(old.intact) << "its signature and imprint still hold";
   EXPECT_EQ(old.chain, ChainResult::Status::Invalid);
   EXPECT_EQ(old.problem, "the time-stamp's time lies outside the TSA certificate's validity");
 
-  // Same signer and data file as good; only the value handed to the verifier differs, so the
-  // imprint no longer matches.
-  const auto other = verifyTimestamp(tokenFrom("tsa"), "another value", trust, nullptr);
+  // The same token as good; only the value handed to the verifier differs, so the imprint no
+  // longer matches.
+  const auto other = verifyTimestamp(token, "another value", trust, nullptr);
   EXPECT_FALSE(other.intact);
   EXPECT_EQ(other.problem, "the time-stamp imprint is not the digest of the stamped data");
 }
